The simulation's lane count follows from the processor alone, so a user on an AVX-512 machine cannot run the whole program at 8 lanes to compare speed or results. Let the environment variable SIMULATION_LANES choose 8 or 16. Any other value, or none, keeps today's choice.

On x86-64 with SIMD on, `fastestLaneCount` asks `__builtin_cpu_supports("avx512f")` once and returns 16 or 8. Nothing outside the processor can influence that answer. The default constructor of `FeedbackDraws` takes its lane count from this function, so a program built on that constructor always runs at the detected width. The header promises that either count gives the same results on any processor. It is therefore safe to let a user pick one, and useful when somebody wants to compare the two widths on one machine.

I read the choice from the environment inside `fastestLaneCount`, because that is where the default is decided and its callers need no change. A build-time macro next to `SIMD` would also work, but comparing two widths would then take two builds. The check goes ahead of the `#if`, so the variable is honoured in a build without SIMD too. The value is kept in a function-local static, like the detected count, so the environment is read once and the answer cannot change in the middle of a run.

Only the exact texts "8" and "16" are accepted, since those are the two widths that `simulateInLanes` is documented to take. On an AVX-512 machine, SIMULATION_LANES=8 has no effect today and the function returns 16; with the new lines it returns 8. On a machine without AVX-512, SIMULATION_LANES=16 gives 16 instead of 8. That runs correctly, though probably not faster. A value such as "4", "08" or an empty string makes the helper return 0, and detection decides as it does now.

The existing checks in `prop_test.cpp` compare the result with the detected count, so they hold as long as the variable is unset where the tests run. A test of the option has to set the variable before the first call, most simply in a process of its own, because later changes are ignored. It should pin down "8", "16" and one rejected value such as "4".

@@ -1,5 +1,6 @@
 #include "lane_simulation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "draw_outcome.h"
@@ -122,9 +123,27 @@
     return simulate<16>(starts, drawCount, configurations, observedRatio, lastEnd);
 }
 
+// The lane count asked for in the environment variable SIMULATION_LANES, which may hold 8 or 16;
+// 0 where it is unset or holds anything else, and the processor decides.
+int requestedLaneCount() {
+    const char* const value = std::getenv("SIMULATION_LANES");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(value, "8") == 0) {
+        return 8;
+    }
+    return std::strcmp(value, "16") == 0 ? 16 : 0;
+}
+
 }  // namespace
 
 int fastestLaneCount() {
+    // Read once, so that the count stays the same for the whole run.
+    static const int requested = requestedLaneCount();
+    if (requested != 0) {
+        return requested;
+    }
 #if SIMD && defined(__x86_64__)
     static const int lanes = __builtin_cpu_supports("avx512f") ? 16 : 8;
     return lanes;
